Heading correction in TFSWalk is all or nothing. Just outside the dead zone the walk already applies the full yaw swing, whether it walks, side-steps or turns on the spot, so a small heading error is answered as hard as a large one and the robot tends to overshoot. Let the decision layer set a named variable, `fullSteerAngle`, giving the heading error in degrees at which the correction reaches full strength. Smaller errors outside the dead zone should get a weaker correction that still turns the robot. Without the variable, the walk must behave as it does today.

The walk corrects its heading in three situations, and each of them treats the size of the error as a yes or no question. In a forward or backward walk, `setCloseLoopWalkParameter` compares `degree` with 7 and -7 and then sets `rotAmplitude` to the whole magnitude `m`, with a sign. While side stepping, it compares `degree` with half of `turnThreshold` and picks 28, 16 or 0. For a turn on the spot, `writeTurnTable` uses `degree` only for its sign, and the hip yaw rows always have amplitude -40.

The consequence is a jump at the edge of the dead zone. With a magnitude of 12, a `degree` of 7 leads to a `rotAmplitude` of 0, while 7.1 leads to -12, and so does 90. A controller of this shape tends to overshoot and then correct back, because nothing in it weakens as the error shrinks. The physical effect on the robot is my inference, but the step in the commanded amplitude follows directly from the comparisons.

The strength should therefore depend on the error, but I do not want to change it for everybody. The magnitudes and the tuned side-step amplitudes were probably chosen with the full swing in mind, and existing tests probably expect those values. An option that is off by default is the safe form. The remaining question is how a user switches it on.

`Behavior` already answers that: its named float variables are the way in which the decision layer steers a running skill, and an absent variable reads as the default that the caller of `getVar` passes. A variable called `fullSteerAngle` fits this without any change to the class interface. A new setter would need a declaration elsewhere, and it would also bypass the mechanism that the base class offers for exactly this purpose.

The variable holds the error, in degrees, at which the correction is complete. I prefer an angle to a gain factor because one angle has the same meaning in all three situations, although their dead zones differ. The share of the correction rises linearly from the edge of the respective dead zone up to that angle and stays at 1 beyond it. A plain gain would weaken large errors as well, which is not the goal.

The share must not start at 0. Otherwise an error slightly outside the dead zone would get practically no yaw, and the robot could keep stepping without ever closing the gap. I start it at 0.3, which is a judgement rather than a derived value. It leaves a small step at the edge of the dead zone, but a much smaller one than today's. Inside the dead zone the walk still sets `rotAmplitude` to 0, as it does now.

As an example, take `fullSteerAngle` at 47 and a forward walk with a magnitude of 12 and a `degree` of 17. The present lines give a `rotAmplitude` of -12. In the new version the error lies 10 degrees beyond the dead zone of 7, out of a range of 40, which is a quarter of the way. The share becomes 0.3 + 0.7 * 0.25 = 0.475, and `rotAmplitude` becomes -5.7. From a `degree` of 47 upwards the result is -12 again.

The reduced amplitude of the inner leg belongs to the same correction. When `inner` is set, one side drops to 0.7 at once, and leaving that alone would keep an abrupt change next to a graded yaw. I move it from 1 towards 0.7 by the same share, so the example above gives about 0.8575. A negative magnitude still leaves `rotAmplitude` at its earlier value, and the line that clears it close to the heading keeps its role.

Side stepping differs because its resting value is not 0 but the tuned amplitude from `tuning(8)` or `tuning(9)`. Multiplying 28 by the share could therefore land below the resting value and turn the wrong way relative to it. Instead, the amplitude moves from the tuned value towards 28, 16 or 0. For a share of 1 I return the end value directly rather than computing it through a difference, so that rounding cannot disturb today's numbers.

For the turn on the spot I scale only the two hip yaw rows. Lowering the gain of the whole table would be simpler, but it would also shrink the rows with 18 and -32, which carry the direction sign `r`, and the sideways rows with 25. The robot would then probably shuffle instead of stepping. With `fullSteerAngle` at 47 and the initial `turnThreshold` of 15, a `degree` of 23 gives a share of 0.475 and a yaw amplitude of -19, where the present table has -40.

Unusable values of the variable have to mean that the option is off. An absent variable reads as 0, and 0, negative and non-finite values all give a share of 1. The same holds for an angle that does not exceed the dead zone in question, which also rules out a division by zero. A value of 10 therefore grades the walk between 7 and 10 degrees, while a turn on the spot with a threshold of 15 keeps its full swing.

Tests should first pin down the unchanged case: without the variable, the table, `rotAmplitude`, `sideYawAmplitude` and both side amplitudes equal today's values exactly. With the variable at 47, they should check the two examples above, the full value at and beyond 47, and the mirrored result for negative errors. A side-step case should confirm that the amplitude lies between the tuned value and the end value. Finally, a variable below the dead zone, and one that is not a number, should both behave like an absent one.

@@ -5,9 +5,14 @@
  * the joint commands. `speed` and `speedY` are requests, while `lastSpeed` and `lastSpeedY` are
  * what the legs currently do. The modes and followers communicate through `sines`, `oscParams` and
  * `gains`, so the tables and ramps must be done before a follower runs.
+ *
+ * The named variable `fullSteerAngle` grades the heading correction: it is the heading error in
+ * degrees from which the correction has its full strength. Without it, every error outside the
+ * dead zone is corrected at full strength.
  */
 #include "skills/TFSWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Sine.h"
@@ -34,6 +39,29 @@
 
 // NaN fails the first comparison and infinity the second test, so neither reaches the oscillator.
 bool usableHalfPeriod(double h) { return h > 0 && std::isfinite(h); }
+
+// Heading error in degrees up to which a forward or backward walk does not steer.
+const double kWalkDeadZone = 7;
+
+// Share of the full correction at the edge of a dead zone. Above 0, so that a small error still
+// turns the robot.
+const double kLeastShare = 0.3;
+
+// Share of the full correction for a heading error, rising linearly from the edge of the dead zone
+// to 1 at `fullSteerAngle`. It is always 1 when that variable is absent, not positive, not finite
+// or not beyond the dead zone. With 47 and a dead zone of 7, an error of 17 gives 0.475.
+double steerShare(const Behavior& walk, double error, double deadZone) {
+  const double full = walk.getVar("fullSteerAngle", 0);
+  if (!std::isfinite(full) || full <= 0 || full <= deadZone) return 1;
+  const double part = (std::fabs(error) - deadZone) / (full - deadZone);
+  if (part >= 1) return 1;
+  return kLeastShare + (1 - kLeastShare) * std::max(0.0, part);
+}
+
+// Goes from `neutral` towards `full` by the share; a share of 1 gives `full` without rounding.
+double towardFull(double neutral, double full, double share) {
+  return share < 1 ? neutral + (full - neutral) * share : full;
+}
 
 }  // namespace
 
@@ -172,10 +200,13 @@
 
 // ---------------------------------------------------------------- tables
 
+// Only the hip yaw, rows 2 and 3, follows the size of the heading error; the other rows keep their
+// amplitudes so that the feet still lift in a small turn.
 void TFSWalk::writeTurnTable() {
   const double r = degree >= 0 ? 1 : -1;
+  const double yaw = 40 * steerShare(*this, degree, turnThreshold);
   const SineEntry t[14] = {
-      {0, 0.2, 0, -90},          {0, 0.2, 0, -90},          {-40, 0.2, 1.57, -10},    {-40, 0.2, 1.57, -10},
+      {0, 0.2, 0, -90},          {0, 0.2, 0, -90},          {-yaw, 0.2, 1.57, -10},   {-yaw, 0.2, 1.57, -10},
       {-25, 0.2, kPiHalf, 0},    {25, 0.2, kPiHalf, 0},     {18 * r, 0.2, 0, 18.44},  {-18 * r, 0.2, 0, 18.44},
       {25, 0.2, kPiHalf, 0},     {-25, 0.2, kPiHalf, 0},    {-32 * r, 0.2, 0, -46.33}, {32 * r, 0.2, 0, -46.33},
       {18 * r, 0.2, 0, 31},      {-18 * r, 0.2, 0, 31}};
@@ -251,41 +282,48 @@
 // threshold (7.5 for 15) use the tuned amplitude; a `degree` of 20 gives 28 or 16 depending on the
 // direction, and -20 gives 0. Otherwise the dead zone is 7: with a magnitude of 12, a `degree` of
 // 10 sets `rotAmplitude` to -12, and if `inner` is set the right side's amplitude drops to 0.7.
+// These are the full corrections; with `fullSteerAngle` set, errors below that angle get only the
+// share of them that steerShare() gives.
 void TFSWalk::setCloseLoopWalkParameter() {
   ampRight = ampLeft = 1;
   const double d = degree;
   const double half = turnThreshold / 2;
   if (sideMode) {
     const bool positive = speedY >= 0;
+    const double neutral = positive ? tuning(8) : tuning(9);
+    const double sideShare = steerShare(*this, d, half);
     if (d > half)
-      sideYawAmplitude = positive ? 28 : 16;
+      sideYawAmplitude = towardFull(neutral, positive ? 28 : 16, sideShare);
     else if (d < -half)
-      sideYawAmplitude = 0;
+      sideYawAmplitude = towardFull(neutral, 0, sideShare);
     else
-      sideYawAmplitude = positive ? tuning(8) : tuning(9);
+      sideYawAmplitude = neutral;
     return;
   }
   const double s = lastSpeed;
+  const double share = steerShare(*this, d, kWalkDeadZone);
   if (speed >= 0) {
     bool inner = false;
     const double m = OWC::forwardMagnitude(s, inner);
-    if (m >= 0 && d > 7) {
-      rotAmplitude = -m;
-      if (inner) ampRight = 0.7f;
-    } else if (m >= 0 && d < -7) {
-      rotAmplitude = m;
-      if (inner) ampLeft = 0.7f;
+    // The inner leg shortens by the same share as the yaw swing grows.
+    const float innerAmp = static_cast<float>(towardFull(1, 0.7f, share));
+    if (m >= 0 && d > kWalkDeadZone) {
+      rotAmplitude = -m * share;
+      if (inner) ampRight = innerAmp;
+    } else if (m >= 0 && d < -kWalkDeadZone) {
+      rotAmplitude = m * share;
+      if (inner) ampLeft = innerAmp;
     }
   } else {
     const double m = OWC::backwardMagnitude(s);
-    if (m >= 0 && d > 7)
-      rotAmplitude = -m;
-    else if (m >= 0 && d < -7)
-      rotAmplitude = m;
+    if (m >= 0 && d > kWalkDeadZone)
+      rotAmplitude = -m * share;
+    else if (m >= 0 && d < -kWalkDeadZone)
+      rotAmplitude = m * share;
   }
   // A negative magnitude leaves `rotAmplitude` at its earlier value, so this line is what clears
   // it once the heading is close enough.
-  if (std::fabs(d) <= 7) rotAmplitude = 0;
+  if (std::fabs(d) <= kWalkDeadZone) rotAmplitude = 0;
 }
 
 // Writes no table and leaves `sideMode` alone, so the legs slow down in the pattern of the last
